A simulated scale whose frame carries the weight as a plain number of grams, hundredths or kilograms sends a wrong reading when the weight has more digits than the field. The last digits are dropped, so 150 kg in a five-digit gram field goes out as 15 kg, and the receiver accepts it as a good stable weight. A stable weight too large for such a field should go out as an overload where the frame has one. In any other case the number sent should be the largest the field can show. Weights that fit must keep their present frames.

The problem starts in Inteiro. It multiplies the kilograms by unidadesPorKg, rounds with std::lround, turns the result into text and hands that text to CompletaEsquerda with the width of the field. CompletaEsquerda pads a shorter text on the left, but it cuts a longer one on the right. For a number without a decimal point, losing the last digit divides the value by ten, and nothing in the frame tells the receiver that this happened.

Take 150 kg in one of the rows that send five digits of grams between STX and ETX. The rounded number is 150000, which has six digits, so the field becomes "15000" and the receiver reads 15.000 kg. In the row with five digits of hundredths, 1000 kg becomes 100000, is cut to "10000" and reads as 100.00 kg. Both look like ordinary stable weights, which is the worst kind of error for a simulator whose purpose is to exercise the reading side.

Quilos also goes through CompletaEsquerda, but its text has a point and three decimals, so the first characters lost on the right are decimals. The magnitude survives for as long as the integer part itself fits in the field. That is a loss of precision rather than a tenfold error at ordinary weights, so I leave Quilos as it is and deal with the fields of whole units.

These frames already have a way to say that the weight is beyond the scale. CampoOuLetras repeats the letter of the state over the field, and the two 2090 builders send the status "s" for Sobrecarga. The natural answer to a stable weight that does not fit is therefore to treat the reading as Sobrecarga and let the existing code write it. I put that decision in NoAlcance, which returns a copy of the reading with the state changed when necessary, and the test for the digits in CabeInteiro, which Inteiro and NoAlcance share.

I considered making the decision once in QuadroSimulado, with a list of the capacity of each model. That would repeat the unit and the width that each builder already states, and the two could drift apart without anything noticing. Passing the unit and the width next to the place where the field is written keeps them together. For the rows that only wrap the field or its letters, InteiroOuLetras takes the two numbers once and does both steps, so those rows also become shorter.

NoAlcance changes only Estavel. If the caller asks for Negativo or Instavel, that request is explicit and the frame should still show it: with 150 kg and Negativo, a five-digit letter row sends "NNNNN" today and will keep doing so. The 2090 builders are different, because they send the number next to the status whatever the state is. There the number still has to be sensible, so Inteiro itself must stop cutting digits.

For that reason Inteiro fills the field with nines when the number does not fit. Nines are the largest value the field can show, so a number beyond the range no longer passes for a small weight. This also covers a frame that writes whole units but has no overload state, where NoAlcance must not be used. In Quadro2090N, a stable 1000 kg is 1000000 grams: today the status is blank and the weight field is "100000", which is 100 kg. Afterwards the status is "s" and the field is "999999".

The comparison has to use the rounded number, not the kilograms. A weight of 99.9996 kg rounds to 100000 grams and needs six digits, although it is below 100 kg, so CabeInteiro counts the digits of the same std::lround result that Inteiro writes. At the edge, 99.999 kg gives 99999, has five digits and produces the same frame as now. The row with ten repeated letters keeps its own layout, so it calls NoAlcance directly with 100 units per kilogram and six digits; from 10000 kg upwards it sends ten "S" characters followed by CR.

The set of states declared for each row does not change, so CarregaSituacao gives the same answers. The simulator obtains its bytes from QuadroSimulado and needs no change of its own. The visible difference is limited to weights that do not fit: someone who starts the simulator with such a weight will now see an overload or a field of nines instead of a smaller weight.

A test should pin down both sides of the limit. For a five-digit gram row, 99.999 kg must give "99999" between STX and ETX, while 99.9996 kg and 150 kg must give "SSSSS". For Quadro2090N, a stable 1000 kg must carry "s" and "999999", and the same weight with Instavel must keep "x" with the field of nines. The ten-letter row deserves one case at 10000 kg, because it does not go through InteiroOuLetras.

@@ -38,8 +38,16 @@
   return CompletaEsquerda(FormataFixo(kg, 3, '.', '\0'), largura, preenche);
 }
 
+// Whether the weight, as a whole number of `unidadesPorKg`, has at most `largura` digits.
+bool CabeInteiro(double kg, int unidadesPorKg, std::ptrdiff_t largura) {
+  return std::ssize(std::to_string(std::lround(kg * unidadesPorKg))) <= largura;
+}
+
 // A whole number of `unidadesPorKg` (1000 grams, 100 hundredths, 1 kilogram), zero-padded.
+// One that does not fit becomes all nines, the most the field shows: cutting a digit off
+// would send a tenth of the weight.
 std::string Inteiro(double kg, int unidadesPorKg, std::ptrdiff_t largura) {
+  if (!CabeInteiro(kg, unidadesPorKg, largura)) return std::string(static_cast<size_t>(largura), '9');
   return CompletaEsquerda(std::to_string(std::lround(kg * unidadesPorKg)), largura, '0');
 }
 
@@ -60,6 +68,20 @@
   return std::string(campo.size(), Letra(l.Situacao));
 }
 
+// The reading as a scale with a field of `largura` whole digits sends it: a stable weight
+// that does not fit is an overload. Only for frames that carry Sobrecarga.
+L NoAlcance(const L& l, int unidadesPorKg, std::ptrdiff_t largura) {
+  L lida = l;
+  if (l.Situacao == Estavel && !CabeInteiro(l.Peso, unidadesPorKg, largura)) lida.Situacao = Sobrecarga;
+  return lida;
+}
+
+// The field of whole units or the state's letters, those of the overload for a stable weight
+// that does not fit.
+std::string InteiroOuLetras(const L& l, int unidadesPorKg, std::ptrdiff_t largura) {
+  return CampoOuLetras(NoAlcance(l, unidadesPorKg, largura), Inteiro(l.Peso, unidadesPorKg, largura));
+}
+
 // A scale without a status for motion: readings that keep changing.
 double PesoOscilante(const L& l) { return l.Situacao == Instavel && l.Sequencia % 2 == 1 ? l.Peso + 0.01 : l.Peso; }
 
@@ -78,7 +100,8 @@
   return marca + "0PESO:" + sinal + Quilos(l.Peso, 6) + " kg" + CR;
 }
 
-ByteString QuadroLinhaTexto2090(const L& l) {
+ByteString QuadroLinhaTexto2090(const L& leitura) {
+  const L l = NoAlcance(leitura, 1000, 7);
   // Line 2: STX, blank, status ("r" negative, "s" overload), blank, grams in 7, 5 of tare.
   const char status = l.Situacao == Negativo ? 'r' : l.Situacao == Sobrecarga ? 's' : '0';
   return std::string("00000") + CR + LF + STX + ' ' + status + ' ' + Inteiro(l.Peso, 1000, 7) + "00000" + CR + LF;
@@ -126,7 +149,8 @@
   return std::string(1, status) + "  kg   " + sinal + peso + CR + LF;
 }
 
-ByteString Quadro2090N(const L& l) {
+ByteString Quadro2090N(const L& leitura) {
+  const L l = NoAlcance(leitura, 1000, 6);
   // STX, blank, status ("x" moving, "r" negative, "s" overload), blank, grams in 6, tare 0.
   const char status = l.Situacao == Instavel     ? 'x'
                       : l.Situacao == Negativo   ? 'r'
@@ -159,8 +183,8 @@
 
 constexpr std::array<ModeloSimulado, kQuantidadeModelos> kSimulacoes = {{
     {balNenhum, QuadroGenerico, kINS, 0, {}},
-    {balFilizola, [](const L& l) { return STX + CampoOuLetras(l, Inteiro(l.Peso, 1000, 5)) + ETX; }, kINS, 0, {}},
-    {balToledo, [](const L& l) { return STX + CampoOuLetras(l, Inteiro(l.Peso, 1000, 5)) + ETX; }, kTodas, 0, {}},
+    {balFilizola, [](const L& l) { return STX + InteiroOuLetras(l, 1000, 5) + ETX; }, kINS, 0, {}},
+    {balToledo, [](const L& l) { return STX + InteiroOuLetras(l, 1000, 5) + ETX; }, kTodas, 0, {}},
     {balToledo2090, QuadroLinhaTexto2090, kNS, 0, {}},
     {balToledo2180, QuadroCincoLeituras, kIN, kPeriodoUsualMs, {}},
     {balUrano, QuadroUrano, kIN, 0, {}},
@@ -168,7 +192,7 @@
     {balMagna,
      [](const L& l) { return "PESO" + std::string(1, TAB) + " " + CampoOuLetras(l, Quilos(l.Peso, 6)) + "kg" + CR; },
      kN, 0, {}},
-    {balDigitron, [](const L& l) { return STX + CampoOuLetras(l, Inteiro(l.Peso, 100, 5)) + ETX; }, kINS, 0, {}},
+    {balDigitron, [](const L& l) { return STX + InteiroOuLetras(l, 100, 5) + ETX; }, kINS, 0, {}},
     {balMagellan, [](const L& l) { return STX + CampoOuLetras(l, Quilos(l.Peso, 6)) + ETX; }, kINS, 0, {}},
     {balUranoPOP, [](const L& l) { return "PESO L: " + CampoOuLetras(l, Quilos(l.Peso, 6)) + "kg" + CR; }, kIN, 0, {}},
     {balLider, QuadroLider, kI, kPeriodoUsualMs, {}},
@@ -188,7 +212,8 @@
     {balLibratek, QuadroLibratek, kINS, kPeriodoUsualMs, {}},
     {balMicheletti, [](const L& l) { return STX + std::string("PB") + Quilos(PesoComSinal(l), 7) + CR; }, kN, 0, {}},
     {balAlfa,
-     [](const L& l) {
+     [](const L& leitura) {
+       const L l = NoAlcance(leitura, 100, 6);
        if (l.Situacao != Estavel) return std::string(10, Letra(l.Situacao)) + CR;
        return "    " + Inteiro(l.Peso, 100, 6) + CR;
      },
@@ -202,7 +227,7 @@
     {balToledo2090N, Quadro2090N, kINS, 0, {}},
     {balToledoBCS21, QuadroBCS21, kIN, 0, {}},
     {balPrecision, QuadroPrecision, kIN, kPeriodoUsualMs, {}},
-    {balDigitron_UL, [](const L& l) { return "D" + CampoOuLetras(l, Inteiro(l.Peso, 100, 7)) + CR; }, kINS, 0, {}},
+    {balDigitron_UL, [](const L& l) { return "D" + InteiroOuLetras(l, 100, 7) + CR; }, kINS, 0, {}},
     {balLibratekWT3000IR, QuadroLibratek, kINS, 0, {}},
     {balToledoTi420, QuadroCincoLeituras, kIN, kPeriodoUsualMs, {}},
     {balWeightechWT27R_ETH, QuadroWT27R, kINS, 0, {}},
